The text string tests check the conversions mostly at sample values, so an off-by-one at the edge of a range, or a slip in one byte order, could pass unnoticed. Please pin the conversions at their edges: surrogates in big- and little-endian UTF-16, the characters that WinAnsiEncoding assigns to single bytes, the first and last code point of each UTF-8 length in both directions, and malformed or cut-off UTF-8. /ActualText read from dictionaries and from marked-content operands should be checked with such text too. Existing checks stay, and the conversions themselves do not change.

The functions under test are conversions built out of ranges: surrogate halves, UTF-8 lengths, single-byte codes and the limit at U+10FFFF. Mistakes in such code tend to sit at the ends of a range, where a comparison is strict when it should not be, or in a branch taken for one byte order. A check on a value in the middle of a range passes with either version of the comparison. What I want from the tests is that the ends themselves are named.

The encoder check shows the weakness well. It passes 0, -5, 0xD800, 0x110000 and 0xE9 and expects "\xC3\xA9". That pins the first surrogate and the first value past U+10FFFF, but not the last surrogate. An encoder that dropped only 0xD800 to 0xDBFF would still return "\xC3\xA9" for this list. It would also encode 0xDFFF, which is wrong, and this check would not notice.

I therefore put each bad value between two letters and expect "ab". For {'a', 0xDFFF, 'b'} the faulty encoder above returns three extra bytes between the letters, and the check fails. The list holds 0, -1, both ends of the high and the low surrogates, 0x110000 and 0x7FFFFFFF. The letters matter because they also show that dropping a value does not end the conversion. Each value gets its own call, so a failure names the one that caused it.

The good values need the same care. The length of a UTF-8 sequence changes after 0x7F, 0x7FF and 0xFFFF, and the surrogates cut a hole between 0xD7FF and 0xE000. I list the code points on both sides of each of these steps, together with 1 and 0x10FFFF, and write their bytes out by hand. For example, 0x7FF is "\xDF\xBF" and 0x800 is "\xE0\xA0\x80". An encoder that compares with the wrong operator at 0x800 gives an overlong or a truncated form there.

One table serves both directions: actual_text_to_utf8 must give the bytes and utf8_to_codepoints must give the code point back. A pure round trip would need less typing, but two matching mistakes would cancel out in it, so I prefer explicit bytes. After the loop I also convert the whole list at once. That catches a decoder which reads a single sequence correctly but advances by the wrong amount before the next one.

U+2028 and U+2029 must stay out of that table, because the encoder turns them into LF and they do not survive the way back. None of the ten edges is one of them, so the table needs no exception. Zero is absent for a similar reason: the encoder drops it, so it belongs with the bad values. The lowest code point in the table is therefore 1.

For malformed input to the UTF-8 decoder, the stated rule is that a bad lead costs one byte and decoding resumes at the next one. The new cases put the bad byte third and fourth in a sequence. With "\xE2\x82" followed by "ab", the letter a stands where the third byte should be. The rule skips 0xE2, then skips 0x82 as a stray continuation byte, and gives a and b. A decoder that discarded the full three bytes would give only b.

Cut-off sequences get two more lengths: a lone "\xC3" after a, and the first three bytes of a four-byte sequence after a. Both must give just a. I stay away from inputs that are both too short and wrong, such as "\xE2" followed by one letter. The rules for a bad continuation and for a cut-off sequence both apply to that input, and their order is not spelled out. A test should not settle that question by accident.

For UTF-16 I add a small helper, utf16_text, that writes a byte-order mark and then the units in the order asked for. The same list of units then feeds both byte orders, and the expected code points are written once. Spelling out the bytes twice per case would also work, but a typing slip between the two copies would be hard to see. The helper writes 0xFEFF through the same lambda as the other units, so the mark always agrees with the units that follow it.

The surrogate cases take the lowest and the highest pair. The units 0xD800 and 0xDC00 must give 0x10000, while 0xDBFF and 0xDFFF must give 0x10FFFF. The neighbours 0xD7FF and 0xE000 must pass as ordinary units. Then come the broken arrangements: a high half at the end, a low half before a high one, and two high halves before a low one. The last should give 0xD83D followed by 0x1F600, because only the second high half has a partner. The header says unpaired halves are kept, which settles each of these.

For single bytes the header names WinAnsiEncoding, so the codes 0x80 to 0x9F have a known assignment that I can write as a table in four rows. A swapped pair of quotes or dashes would then fail at its own byte. Five codes in that range are undefined, and I mark them with 0 and skip them in the loop. I would rather not extend an expectation to them from this table, since the encoding itself gives them no character.

The rest of the single-byte range is a loop from 0x20 to 0xFF that expects each byte to stand for itself. It steps over 0x7F to 0xA0 and over 0xAD. The printable ASCII characters and the remaining Latin-1 characters have the same number in Unicode, so no table is needed. The no-break space at 0xA0 and the soft hyphen at 0xAD are the two codes that do not pass through unchanged, and a control code such as 0x7F is not part of the question.

The conversions are also reached through read_actual_text. Its line separator case uses big-endian units below the surrogates. I add the pair D83D DE00 in both orders, which must come out as "\xF0\x9F\x98\x80", and an unpaired half before A, which must come out as "A" because UTF-8 cannot hold it. The hex string <80> must give the three bytes of the euro sign, which shows that a string without a mark takes the single-byte path. A paragraph separator must become LF like the line separator.

Marked-content operands return code points, so there I expect 0x1F600 as one value next to 'A'. I also put a dictionary whose string is only a byte-order mark after one with <80>. A mark alone is no text, so the scan from the last operand has to move on and return 0x20AC. All of these expectations follow from the documented behaviour, so they should hold with the conversions as they stand, and running the suite has to confirm it.

@@ -16,6 +16,21 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// Writes a byte-order mark and then the UTF-16 units, all in the byte order asked for, so one list
+// of units serves as input for both orders.
+std::vector<uint8_t> utf16_text(const std::vector<int32_t>& units, bool little_endian) {
+  std::vector<uint8_t> out;
+  const auto put = [&](int32_t unit) {
+    const uint8_t high = static_cast<uint8_t>(unit >> 8);
+    const uint8_t low = static_cast<uint8_t>(unit & 0xFF);
+    out.push_back(little_endian ? low : high);
+    out.push_back(little_endian ? high : low);
+  };
+  put(0xFEFF);
+  for (int32_t unit : units) put(unit);
   return out;
 }
 
@@ -73,6 +88,48 @@
   for (const Case& c : cases) EXPECT_EQ(decode_text_string(c.in), c.out) << c.what;
 }
 
+// The same units must give the same code points in either byte order. Only a high half directly
+// before a low half makes a pair; every other half is kept as its own value.
+TEST(DecodeTextString, SurrogatesInBothByteOrders) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> units;
+    std::vector<int32_t> out;
+  };
+  const std::vector<Case> cases = {
+      {"lowest pair", {0xD800, 0xDC00}, {0x10000}},
+      {"highest pair", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+      {"neighbours of the surrogates", {0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+      {"high half at the end", {0x41, 0xD83D}, {0x41, 0xD83D}},
+      {"low half before high half", {0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+      {"two high halves before a low one", {0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_text_string(utf16_text(c.units, false)), c.out) << c.what << ", big-endian";
+    EXPECT_EQ(decode_text_string(utf16_text(c.units, true)), c.out) << c.what << ", little-endian";
+  }
+}
+
+TEST(DecodeTextString, SingleBytesThroughWinAnsi) {
+  // Codes 0x80..0x9F, eight to a row; 0 marks a code that WinAnsiEncoding leaves undefined.
+  const int32_t assigned[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (int i = 0; i < 32; ++i) {
+    if (assigned[i] == 0) continue;
+    EXPECT_EQ(decode_text_string(bytes({0x80 + i})), (std::vector<int32_t>{assigned[i]}))
+        << "byte " << 0x80 + i;
+  }
+  // Printable ASCII and the rest of Latin-1 stand for themselves, but for the two folded codes
+  // 0xA0 and 0xAD.
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if ((c >= 0x7F && c <= 0xA0) || c == 0xAD) continue;
+    EXPECT_EQ(decode_text_string(bytes({c})), (std::vector<int32_t>{c})) << "byte " << c;
+  }
+}
+
 // The cases expect a bad lead byte to cost one byte and decoding to resume at the next. A sequence
 // cut off by the end of input stops decoding. Overlong forms decode, but a decoded zero, a
 // surrogate or a value above U+10FFFF is dropped with its whole sequence.
@@ -93,6 +150,11 @@
       {"encoded surrogate skipped", "\xED\xA0\x80" "c", {'c'}},
       {"beyond U+10FFFF skipped", "\xF4\x90\x80\x80" "d", {'d'}},
       {"five-byte lead skipped", "\xF8" "e", {'e'}},
+      {"last surrogate skipped", "\xED\xBF\xBF" "f", {'f'}},
+      {"bad third byte is read again", "\xE2\x82" "ab", {'a', 'b'}},
+      {"bad fourth byte is read again", "\xF0\x9F\x98" "ab", {'a', 'b'}},
+      {"lead alone at the end stops", "a\xC3", {'a'}},
+      {"four-byte sequence cut by the end stops", "a\xF0\x9F\x98", {'a'}},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_to_codepoints(c.in), c.out) << c.what;
 }
@@ -103,6 +165,35 @@
   // Zero, a negative value, a surrogate and one past U+10FFFF are all dropped, so only U+00E9
   // remains, encoded as two bytes.
   EXPECT_EQ(actual_text_to_utf8({0, -5, 0xD800, 0x110000, 0xE9}), "\xC3\xA9");
+}
+
+TEST(ActualTextToUtf8, EdgesOfTheRangesInBothDirections) {
+  struct Edge {
+    int32_t cp;
+    std::string utf8;
+  };
+  // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+  const std::vector<Edge> edges = {
+      {0x1, "\x01"},         {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},    {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::vector<int32_t> all_cps;
+  std::string all_utf8;
+  for (const Edge& e : edges) {
+    EXPECT_EQ(actual_text_to_utf8({e.cp}), e.utf8) << "code point " << e.cp;
+    EXPECT_EQ(utf8_to_codepoints(e.utf8), (std::vector<int32_t>{e.cp})) << "code point " << e.cp;
+    all_cps.push_back(e.cp);
+    all_utf8 += e.utf8;
+  }
+  // In one run, each sequence must also end where the next begins.
+  EXPECT_EQ(actual_text_to_utf8(all_cps), all_utf8);
+  EXPECT_EQ(utf8_to_codepoints(all_utf8), all_cps);
+  // A value that is no character goes alone; the letters around it stay.
+  for (int32_t bad : {0, -1, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x7FFFFFFF})
+    EXPECT_EQ(actual_text_to_utf8({'a', bad, 'b'}), "ab") << "value " << bad;
 }
 
 // read_actual_text returns whether a non-empty text was found. Only a top-level key counts, and
@@ -129,6 +220,11 @@
       {"unterminated", "<< /Lang (en) /ActualText (t", true, "t"},
       {"line separator becomes LF", "<< /ActualText <FEFF0061202800620029> >>", true, "a\nb)"},
       {"keywords skipped", "<< /E true /ActualText (k) >>", true, "k"},
+      {"big-endian pair", "<< /ActualText <FEFFD83DDE00> >>", true, "\xF0\x9F\x98\x80"},
+      {"little-endian pair", "<< /ActualText <FFFE3DD800DE> >>", true, "\xF0\x9F\x98\x80"},
+      {"unpaired surrogate dropped", "<< /ActualText <FEFFD83D0041> >>", true, "A"},
+      {"single-byte euro", "<< /ActualText <80> >>", true, "\xE2\x82\xAC"},
+      {"paragraph separator becomes LF", "<< /ActualText <FEFF00612029> >>", true, "a\n"},
   };
   for (const Case& c : cases) {
     // Seeding the output with "stale" checks that every call overwrites it, to "" when nothing is
@@ -151,6 +247,13 @@
                                             dict_token("<< /ActualText (b) >>")};
   // Both dictionaries carry text; the later one, scanned first, wins.
   EXPECT_EQ(actual_text_of_marked_content(two), (std::vector<int32_t>{'b'}));
+  // A surrogate pair comes back as one code point.
+  const std::vector<ZelContentToken> pair = {dict_token("<< /ActualText <FEFFD83DDE000041> >>")};
+  EXPECT_EQ(actual_text_of_marked_content(pair), (std::vector<int32_t>{0x1F600, 'A'}));
+  // A byte-order mark alone is no text, so the earlier dictionary supplies its euro sign.
+  const std::vector<ZelContentToken> mark_last = {dict_token("<< /ActualText <80> >>"),
+                                                  dict_token("<< /ActualText <FEFF> >>")};
+  EXPECT_EQ(actual_text_of_marked_content(mark_last), (std::vector<int32_t>{0x20AC}));
   // A property list given by name is not looked up.
   const std::vector<ZelContentToken> names = {name_token("Span"), name_token("MC0")};
   EXPECT_TRUE(actual_text_of_marked_content(names).empty());
